When the wide-read tests fail, their output often doesn't say what went wrong. A failed region read prints its HRESULT as a signed decimal. The 8-bit, 16-bit and float comparison omits the component, and the alignment comparison prints two long byte vectors without saying where they differ. An aligned reference read and a request without a converter fail without naming their case. A missing converter also leads the colour-space test to index an empty result. Failures in these places should identify the read, sample and values involved, and a missing converter should end the test cleanly. What is accepted must stay the same.

These tests run many combinations of colour space, layout, sample type and magnification through nested loops, so a failure is only useful if it says which combination and which sample broke. Several checks drop that information, and one failure path goes on to read memory that does not exist. I want to fix both without changing what any check accepts.

The most serious case is a missing converter. `converted` records a failure with `EXPECT_NE(converter, nullptr)` and then returns an empty vector. The caller, which compares a region read with these expected pixels, goes straight on to `expected[size_t(i)]` for each component. With no converter, the first access at component 0 is already out of bounds on a vector of size 0. The run may crash or compare against garbage, and the one useful message can get lost.

The caller therefore has to check the size before it indexes. I use `ASSERT_GE(expected.size(), size_t(read.components))` rather than equality, because the loop only needs at least one value per component. `PixelProperties` allows a pixel to have more samples than components, and a stricter check would be a new requirement that has nothing to do with this problem. For an RGB destination without a converter, the check compares 0 with 3 and ends the test at that pixel.

Making `converted` use a fatal assertion itself is not an option as it stands. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a vector. Switching to an output parameter plus a check at the call site would change more code for the same effect. I keep the non-fatal expectation and the empty result, state that contract in the comment, and let the message name the source space, destination space and sample type.

Next come the HRESULTs. `ASSERT_EQ(decoder->ReadRegion(...), S_OK)` prints the result as a plain signed integer, so `E_FAIL` shows up as -2147467259. The headers write such codes in hexadecimal, for instance 0x80040400 for an adjusted request, so whoever reads the log has to convert the number before searching for it. A small predicate, `returned`, compares the two results and reports both as eight hexadecimal digits. The same failure then reads "HRESULT 0x80004005 instead of 0x00000000".

GoogleTest does have HRESULT assertions, but only on Windows, so they do not help with this project's own COM subset. Streaming `std::hex` into an `AssertionResult` would not work either, because each `<<` formats its value through a separate `Message` and the manipulator does not carry over to the next one. `std::snprintf` into a fixed buffer avoids the problem and needs only `<cstdio>`. `returned` takes the expected result as a second argument with `S_OK` as its default, so the request that must fail with `E_FAIL` can use it too.

In `expectWideAgreesWithEightBit` three reads follow one another with the same magnification and colour space. Each assertion does quote its own request expression, but a short label such as "16-bit read" is quicker to follow than working out which variable stands for which memory.

The sample comparisons in that helper have a bigger gap. They print `x` and `y` but not the component `i`. The 16-bit memory uses band interleave and the float memory uses reversed pixels with a spare sample, so the component is exactly what separates a band-offset mistake from a scaling mistake. Each check also shows only the values in its own expression, although the third read usually tells which side is wrong.

Take pixel 4,2, component 1, in the exact branch, with an 8-bit value of 100, a 16-bit value of 25600 and a float value of 101. The check `s == 256 * n` passes and `f == n` fails. At present the output shows 101 and 100 followed by "4,2". With the new text it ends in "4,2 component 1: 8-bit 100, 16-bit 25600, float 101", which shows at once that the 16-bit read agrees with the 8-bit read and the float read is the odd one.

I build that text in a lambda, `where`, which is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so passing samples do not pay for formatting a string. A `SCOPED_TRACE` in the innermost loop would give similar output, but it would build its message for every sample at every magnification. The comparisons and their tolerances, 0.5 + 1e-4, 0.5 + 1e-2 and the 256 or 128.5 limit, stay exactly as they are.

The alignment test compares `sampleBytes(W, H)` of two memories with `ASSERT_EQ`. For 21 by 11 RGB float pixels that is 2772 bytes on each side, and GoogleTest prints only the first 32 elements of a container. If the first difference is at pixel 10,5, both printed prefixes look the same and the output says nothing about the fault. `sameSampleBytes` still decides on the same byte vectors, so the check is as strict as before. Only after a mismatch does it walk the pixels and report the first sample whose value differs, with both values.

Comparing only the `sample` values would be simpler, but it would loosen the check. A float zero and a negative zero are equal as values and different as bytes, and the test promises exactly the same bytes. So the byte comparison stays the verdict, and the value search only finds the place. If every value matches although the bytes do not, the failure says that instead of returning success.

The reference read into aligned memory in the same test happens before the `SCOPED_TRACE`, which sits inside the misalignment loop. If that read fails, nothing names the image, space, place, layout or type. I put a trace with those facts ahead of the aligned read and leave only the shift and extra stride in the inner trace. GoogleTest prints both when a misaligned read fails, so no detail disappears. The request from RGB to YIQK likewise runs for two sample types without saying which one failed, and one trace with the type covers that.

These tests are themselves the coverage, and every added check holds wherever the old ones did. `returned` and `sameSampleBytes` accept exactly what the equalities accepted, and the size check only requires values that the following loop reads anyway. To confirm the messages, I would temporarily make one expectation wrong in each place and read the output, then restore it. A permanent test of assertion wording would add more upkeep than it is worth.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,14 +93,44 @@
     }
 };
 
-// What the library's converter makes of one pixel of the file, in canonical order.
+// Whether a call returned the result expected of it; a failure gives both in hexadecimal, as
+// the headers write them.
+testing::AssertionResult returned(HRESULT actual, HRESULT expected = S_OK)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X instead of 0x%08X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the first width x height pixels of both memories hold the same bytes; a failure
+// gives the first sample whose value differs.
+testing::AssertionResult sameSampleBytes(const WideRead& read, const WideRead& aligned, int32_t width, int32_t height)
+{
+    if (read.sampleBytes(width, height) == aligned.sampleBytes(width, height))
+        return testing::AssertionSuccess();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t i = 0; i < read.components; ++i) {
+                const double value = read.sample(x, y, i), wanted = aligned.sample(x, y, i);
+                if (value != wanted)
+                    return testing::AssertionFailure() << x << "," << y << " component " << i << " holds " << value
+                                                       << " where aligned memory holds " << wanted;
+            }
+    return testing::AssertionFailure() << "the samples have the values of aligned memory but not its bytes";
+}
+
+// What the library's converter makes of one pixel of the file, in canonical order. Empty, with
+// a failure recorded, when there is no converter.
 std::vector<double> converted(const PixelProperties& source, const std::vector<int32_t>& pixel, int32_t colorSpace,
                               int32_t sampleType, int32_t bits)
 {
     PixelProperties destination(INTERLEAVE_PIXEL, colorSpace, sampleType);
     destination.setBitsPerSample(bits);
     std::unique_ptr<ColorConverter> converter(createColorConverter(destination, source));
-    EXPECT_NE(converter, nullptr);
+    EXPECT_NE(converter, nullptr) << "no converter from space " << source.colorSpace() << " to space " << colorSpace
+                                  << " with sample type " << sampleType;
     if (!converter)
         return {};
     std::vector<uint8_t> in(pixel.size() * size_t(source.bytesPerSample()));
@@ -190,22 +221,28 @@
                 WideRead narrow(1, 0, w, h, magnification, space, SAMPLE_TYPE_U8, 8, Layout::Pixel);
                 WideRead sixteen(1, 0, w, h, magnification, space, SAMPLE_TYPE_U16, 16, Layout::Band);
                 WideRead floats(1, 0, w, h, magnification, space, SAMPLE_TYPE_F32, 8, Layout::PixelReversedWithSpare);
-                ASSERT_EQ(decoder->ReadRegion(&narrow.request, 1, nullptr), S_OK);
-                ASSERT_EQ(decoder->ReadRegion(&sixteen.request, 1, nullptr), S_OK);
-                ASSERT_EQ(decoder->ReadRegion(&floats.request, 1, nullptr), S_OK);
+                ASSERT_TRUE(returned(decoder->ReadRegion(&narrow.request, 1, nullptr))) << "8-bit read";
+                ASSERT_TRUE(returned(decoder->ReadRegion(&sixteen.request, 1, nullptr))) << "16-bit read";
+                ASSERT_TRUE(returned(decoder->ReadRegion(&floats.request, 1, nullptr))) << "float read";
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x)
                         for (int32_t i = 0; i < narrow.components; ++i) {
                             const double n = narrow.sample(x, y, i), s = sixteen.sample(x, y, i);
                             const double f = floats.sample(x, y, i);
+                            // The sample and what all three reads hold there; made only for a failure.
+                            const auto where = [&] {
+                                return (testing::Message() << x << "," << y << " component " << i << ": 8-bit " << n
+                                                           << ", 16-bit " << s << ", float " << f)
+                                    .GetString();
+                            };
                             if (!floatDecode) {
-                                ASSERT_EQ(s, 256 * n) << x << "," << y;
-                                ASSERT_EQ(f, n) << x << "," << y;
+                                ASSERT_EQ(s, 256 * n) << where();
+                                ASSERT_EQ(f, n) << where();
                                 continue;
                             }
-                            ASSERT_NEAR(n, std::clamp(f, 0.0, 255.0), 0.5 + 1e-4) << x << "," << y;
-                            ASSERT_NEAR(s, std::clamp(256 * f, 0.0, 65535.0), 0.5 + 1e-2) << x << "," << y;
-                            ASSERT_LE(std::abs(s - 256 * n), n == 255 ? 256 : 128.5) << x << "," << y;
+                            ASSERT_NEAR(n, std::clamp(f, 0.0, 255.0), 0.5 + 1e-4) << where();
+                            ASSERT_NEAR(s, std::clamp(256 * f, 0.0, 65535.0), 0.5 + 1e-2) << where();
+                            ASSERT_LE(std::abs(s - 256 * n), n == 255 ? 256 : 128.5) << where();
                         }
                 sixteen.expectOnlySamplesWritten(w, h);
                 floats.expectOnlySamplesWritten(w, h);
@@ -244,7 +281,7 @@
                     SCOPED_TRACE(testing::Message() << "space " << space << " layout " << int(layout) << " type "
                                                     << kind.type << " bits " << kind.bits);
                     WideRead read(X, Y, W, H, 1.0, space, kind.type, kind.bits, layout);
-                    ASSERT_EQ(decoder->ReadRegion(&read.request, 1, nullptr), S_OK);
+                    ASSERT_TRUE(returned(decoder->ReadRegion(&read.request, 1, nullptr)));
                     EXPECT_EQ(read.request.complete, 1);
                     for (int32_t y = 0; y < H; ++y)
                         for (int32_t x = 0; x < W; ++x) {
@@ -252,6 +289,7 @@
                             for (int b = 0; b < c.bands; ++b)
                                 pixel.push_back(image.at(uint32_t(Y + y), uint32_t(X + x), b));
                             const std::vector<double> expected = converted(source, pixel, space, kind.type, kind.bits);
+                            ASSERT_GE(expected.size(), size_t(read.components)) << x << "," << y;
                             for (int32_t i = 0; i < read.components; ++i)
                                 ASSERT_EQ(read.sample(x, y, i), expected[size_t(i)]) << x << "," << y << " component " << i;
                         }
@@ -324,17 +362,18 @@
                 for (Layout layout : {Layout::Pixel, Layout::PixelReversedWithSpare, Layout::Line, Layout::Band})
                     for (int32_t type : {SAMPLE_TYPE_U8, SAMPLE_TYPE_U16, SAMPLE_TYPE_F32}) {
                         const int32_t bits = type == SAMPLE_TYPE_U8 ? 8 : 16;
+                        SCOPED_TRACE(testing::Message()
+                                     << image.name << " space " << space << " at " << place.x << "," << place.y
+                                     << " layout " << int(layout) << " type " << type);
                         WideRead aligned(place.x, place.y, W, H, 1.0, space, type, bits, layout);
-                        ASSERT_EQ(decoder->ReadRegion(&aligned.request, 1, nullptr), S_OK);
+                        ASSERT_TRUE(returned(decoder->ReadRegion(&aligned.request, 1, nullptr))) << "aligned memory";
                         for (const auto& odd : misalignments) {
                             SCOPED_TRACE(testing::Message()
-                                         << image.name << " space " << space << " at " << place.x << "," << place.y
-                                         << " layout " << int(layout) << " type " << type << " shift " << odd.shift
-                                         << " extra stride " << odd.extraStride);
+                                         << "shift " << odd.shift << " extra stride " << odd.extraStride);
                             WideRead read(place.x, place.y, W, H, 1.0, space, type, bits, layout, odd.shift,
                                           odd.extraStride);
-                            ASSERT_EQ(decoder->ReadRegion(&read.request, 1, nullptr), S_OK);
-                            ASSERT_EQ(read.sampleBytes(W, H), aligned.sampleBytes(W, H));
+                            ASSERT_TRUE(returned(decoder->ReadRegion(&read.request, 1, nullptr)));
+                            ASSERT_TRUE(sameSampleBytes(read, aligned, W, H));
                             read.expectOnlySamplesWritten(W, H);
                         }
                     }
@@ -347,8 +386,9 @@
     ASSERT_EQ(openImage(image, 8), S_OK);
     // No pair takes RGB to YIQK, whatever the samples.
     for (int32_t type : {SAMPLE_TYPE_U16, SAMPLE_TYPE_F32}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         WideRead read(0, 0, 8, 8, 1.0, COLOR_SPACE_YIQK, type, 16, Layout::Pixel);
-        EXPECT_EQ(decoder->ReadRegion(&read.request, 1, nullptr), E_FAIL);
+        EXPECT_TRUE(returned(decoder->ReadRegion(&read.request, 1, nullptr), E_FAIL));
         read.expectOnlySamplesWritten(0, 0);
     }
 }
